When a run stops because a total is no longer finite, the message gives only the first bad total and a likely cause. It does not say where in the tissue the bad amounts stand, and it omits any other total that is not finite either, so a second diffusivity above the limit comes to light only in the next failed run. The message should also say how many compartments or phagocytes are affected and where the first one is, and should name the other bad totals. The present wording should stay as the beginning, and sound steps should do no extra searching.

findFault works on four totals: the TNF field, the chemokine field, the extracellular bacteria and the intracellular bacteria. It goes through them in that order and skips those that are finite. For the first one that is not, it builds a message with the step, the total and a likely cause, and returns it at once. That is enough to end a run, but it gives little to someone who has to find out what went wrong.

The first gap is the place. A total is a single number for the whole tissue, so an infinity in one compartment and an infinity in every compartment read exactly the same. These two situations point to different problems: one runaway spot among the bacteria, or a field that has gone wrong as a whole. The simulation that findFault receives still holds the grid and the phagocyte lists, so the information is at hand when the message is written.

The second gap comes from the early return. If both diffusivities are above Params::maxStableDiffusivity(), both fields can go non-finite in the same step, but only the TNF one is named. The user lowers that value, starts again and then meets the chemokine field. A single message can name both values.

Take a concrete case. At step 500 the compartment at row 12, column 40 holds an infinite extMtb, and everything else is finite. The present text says "Stopped at step 500: the total of the extracellular bacteria is inf; likely cause: Mtb growth" and goes on with the three growth parameters. With the search it continues with " Not finite: 1 compartment, at row 12, column 40 (counted from 0)."

For the second case, let both field totals be nan and both diffusivities lie above the limit. Today the message ends after the sentence about the TNF diffusivity. In the new form the place in the TNF field follows, and then " The total of the chemokine field is nan too; likely cause: GR/@" with the name, the value and the limit of the chemokine diffusivity.

I keep the existing wording unchanged and put everything new after it. Tests and windows that look for the step, the quantity or the parameter name in the message should still find them. A check that compares the whole text for equality would notice the longer message, so the existing tests still have to be checked for that.

The search must not cost sound runs anything. The four std::isfinite tests on the totals stay the only gate, and the grid or the phagocytes are visited only after one of them fails. For that reason each entry of the quantities table carries a function that locates the bad amounts instead of a result computed in advance. A table of results would sweep the tissue every time findFault is called, even when all is well.

A small struct, FaultSite, holds the count and the position of the first bad amount. I considered keeping the full range of rows and columns, but the count already separates a local fault from a general one, and one position is enough to look it up. For the fields and the extracellular bacteria the sweep is row by row, so "first" means the lowest row and, within it, the lowest column. For intracellular bacteria it is the first in the macrophage list, or in the microglia list if no macrophage is affected.

The fields are read through GridCell::getTNF and GridCell::getCCL2, which already account for the border of one element around the padded arrays. Reading the arrays directly would mean repeating that offset here. The rows and columns in the message are those that getCell takes, and the text says that they are counted from 0, so nobody has to guess.

There is one case where the search finds nothing. Amounts that are each finite can still add up to an infinity, and a phagocyte that counted in the total may have left its list by the time findFault runs. The message must not claim a position then. It says that, taken one by one, the amounts in the tissue are finite, which is true in both situations and is a useful hint in itself.

For the further totals I do not simply repeat the cause logic. A NaN in one field can probably reach the bacteria through the agents, and blaming Mtb growth for that would mislead. The same holds for the remark about secretion rates. So a further total gets a cause only when its own diffusivity is above the limit, because that is a fact about the parameter and not a guess. Otherwise the sentence just gives the total.

The cause text is now needed in two places, so it moves into a helper, writeCause, with its strings and their order unchanged. The comparison with the limit becomes isUnstable, which first rules out PARAM_DOUBLE_COUNT, the marker for quantities without a diffusivity. Without that guard, asking about the bacteria would read the parameter values past their end. The local Params pointer in findFault has no use left after this and goes away.

The helpers live in the unnamed namespace beside threadCpuTime, because they need only public accessors of GrSimulation, GridCell, the phagocytes and Params. The class declaration stays as it is. The loop over the further totals runs to std::end of the table, so I include <iterator> for it. The comment above findFault gains a sentence saying when the tissue itself is searched.

A test should set one compartment's bacteria to infinity, take a step and look for the step, the quantity and a "Not finite:" part with a count of at least 1. It should not fix the exact count, since the step may spread the value. A second test can raise both diffusivities above the limit and, once both fields have gone non-finite, expect both parameter names in one message. A sound model should keep giving an empty string.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <unordered_map>
@@ -13,12 +14,105 @@
 
 // Ten times the spacing of doubles at 1: TNF below this counts as gone.
 constexpr double kClearedTnf = 2.220446049250313e-15;
+
+// Where the amounts that are not finite stand: how many compartments or
+// phagocytes hold one, and the position of the first.
+struct FaultSite {
+    const char* holder = "compartment";
+    int count = 0;
+    int row = -1;
+    int col = -1;
+
+    void record(double amount, int atRow, int atCol) {
+        if (std::isfinite(amount)) {
+            return;
+        }
+        if (count == 0) {
+            row = atRow;
+            col = atCol;
+        }
+        count++;
+    }
+};
 
 // The processor time of the calling thread in nanoseconds.
 std::int64_t threadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Searches the compartments row by row; amountOf reads the amount of one.
+template <typename AmountOf>
+FaultSite siteInGrid(const GrGrid& grid, AmountOf amountOf) {
+    FaultSite site;
+    for (int row = 0; row < NROWS; row++) {
+        for (int col = 0; col < NCOLS; col++) {
+            site.record(amountOf(grid.getCell(row, col)), row, col);
+        }
+    }
+    return site;
+}
+
+FaultSite siteOfTnf(const GrSimulation& sim) {
+    const GrGrid& grid = sim.getGrid();
+    return siteInGrid(grid, [&grid](const GridCell& cell) { return cell.getTNF(grid); });
+}
+
+FaultSite siteOfCCL2(const GrSimulation& sim) {
+    const GrGrid& grid = sim.getGrid();
+    return siteInGrid(grid, [&grid](const GridCell& cell) { return cell.getCCL2(grid); });
+}
+
+FaultSite siteOfExtMtb(const GrSimulation& sim) {
+    return siteInGrid(sim.getGrid(), [](const GridCell& cell) { return cell.getExtMtb(); });
+}
+
+FaultSite siteOfIntMtb(const GrSimulation& sim) {
+    FaultSite site;
+    site.holder = "phagocyte";
+    for (const Mac& mac : sim.getMacList()) {
+        site.record(mac.getIntMtb(), mac.getRow(), mac.getCol());
+    }
+    for (const Mg& mg : sim.getMgList()) {
+        site.record(mg.getIntMtb(), mg.getRow(), mg.getCol());
+    }
+    return site;
+}
+
+// There may be no such amount: finite ones can overflow in their sum.
+void writeSite(std::ostream& out, const FaultSite& site) {
+    if (site.count == 0) {
+        out << " Taken one by one, the amounts in the tissue are finite.";
+        return;
+    }
+    out << " Not finite: " << site.count << " " << site.holder
+        << (site.count == 1 ? ", at row " : "s, the first at row ") << site.row << ", column "
+        << site.col << " (counted from 0).";
+}
+
+// Whether this is a diffusivity beyond the limit of the explicit diffusion;
+// PARAM_DOUBLE_COUNT stands for a quantity that has none.
+bool isUnstable(ParamDoubleType diffusivity) {
+    return diffusivity != PARAM_DOUBLE_COUNT &&
+           Params::getInstance()->getParam(diffusivity) > Params::maxStableDiffusivity();
+}
+
+// The likely cause of a total that is not finite, up to the full stop.
+void writeCause(std::ostream& out, ParamDoubleType diffusivity) {
+    const Params* p = Params::getInstance();
+    if (diffusivity == PARAM_DOUBLE_COUNT) {
+        out << "Mtb growth (growthRateExtMtb " << p->getParam(PARAM_MTB_GROWTH_RATE_EXT_MTB)
+            << ", growthRateIntMtb " << p->getParam(PARAM_MTB_GROWTH_RATE_INT_MTB)
+            << ", growthExtMtbBound " << p->getParam(PARAM_MTB_GROWTH_EXT_MTB_BOUND)
+            << ") faster than the phagocytes can hold it.";
+    } else if (isUnstable(diffusivity)) {
+        out << "GR/@" << Params::_nodeRealInfo[diffusivity]._name << " = "
+            << p->getParam(diffusivity) << " cm^2/s is above " << Params::maxStableDiffusivity()
+            << " cm^2/s, the limit of the explicit diffusion.";
+    } else {
+        out << "secretion rates too large for the field.";
+    }
 }
 
 }  // namespace
@@ -259,20 +353,21 @@
 }
 
 // The totals of a step sum every compartment and every phagocyte, so a NaN
-// or an infinity anywhere in a field or among the bacteria shows in them.
+// or an infinity anywhere in a field or among the bacteria shows in them. The
+// tissue itself is searched only once a total shows one.
 std::string Simulation::findFault(const GrSimulation& sim) {
     const GrStat& stats = sim.getStats();
-    const Params* p = Params::getInstance();
     struct Quantity {
         const char* what;
         double total;
         ParamDoubleType diffusivity;  // fields only
+        FaultSite (*locate)(const GrSimulation& sim);
     };
     const Quantity quantities[] = {
-        {"the TNF field", stats.getTotTNF(), PARAM_GR_DIFFUSIVITY_TNF},
-        {"the chemokine field", stats.getTotCCL2(), PARAM_GR_DIFFUSIVITY_CHEMOKINES},
-        {"the extracellular bacteria", stats.getTotExtMtb(), PARAM_DOUBLE_COUNT},
-        {"the intracellular bacteria", stats.getTotIntMtb(), PARAM_DOUBLE_COUNT},
+        {"the TNF field", stats.getTotTNF(), PARAM_GR_DIFFUSIVITY_TNF, siteOfTnf},
+        {"the chemokine field", stats.getTotCCL2(), PARAM_GR_DIFFUSIVITY_CHEMOKINES, siteOfCCL2},
+        {"the extracellular bacteria", stats.getTotExtMtb(), PARAM_DOUBLE_COUNT, siteOfExtMtb},
+        {"the intracellular bacteria", stats.getTotIntMtb(), PARAM_DOUBLE_COUNT, siteOfIntMtb},
     };
     for (const Quantity& q : quantities) {
         if (std::isfinite(q.total)) {
@@ -281,18 +376,21 @@
         std::ostringstream message;
         message << "Stopped at step " << sim.getTime() << ": the total of " << q.what << " is "
                 << q.total << "; likely cause: ";
-        if (q.diffusivity == PARAM_DOUBLE_COUNT) {
-            message << "Mtb growth (growthRateExtMtb " << p->getParam(PARAM_MTB_GROWTH_RATE_EXT_MTB)
-                    << ", growthRateIntMtb " << p->getParam(PARAM_MTB_GROWTH_RATE_INT_MTB)
-                    << ", growthExtMtbBound " << p->getParam(PARAM_MTB_GROWTH_EXT_MTB_BOUND)
-                    << ") faster than the phagocytes can hold it.";
-        } else if (p->getParam(q.diffusivity) > Params::maxStableDiffusivity()) {
-            message << "GR/@" << Params::_nodeRealInfo[q.diffusivity]._name << " = "
-                    << p->getParam(q.diffusivity) << " cm^2/s is above "
-                    << Params::maxStableDiffusivity()
-                    << " cm^2/s, the limit of the explicit diffusion.";
-        } else {
-            message << "secretion rates too large for the field.";
+        writeCause(message, q.diffusivity);
+        writeSite(message, q.locate(sim));
+        // The other totals may only have caught the fault from this one: a
+        // cause is named for them only where the parameter itself shows it.
+        for (const Quantity* pOther = &q + 1; pOther != std::end(quantities); pOther++) {
+            if (std::isfinite(pOther->total)) {
+                continue;
+            }
+            message << " The total of " << pOther->what << " is " << pOther->total << " too";
+            if (isUnstable(pOther->diffusivity)) {
+                message << "; likely cause: ";
+                writeCause(message, pOther->diffusivity);
+            } else {
+                message << ".";
+            }
         }
         return message.str();
     }
